The folder menu tests change state that belongs to the whole test process: the credential store, XDG_DATA_HOME and the menu entry files. The first two are put back only if the test runs to its last lines, so a failed assertion or an exception leaves them changed for whatever runs next. The entry files are cleared before a menu test but not after it. One failure can therefore cause misleading failures elsewhere. These tests should leave the store, the variable and the entry files clean however they end, with their present checks kept.

The menu tests touch three things that outlive a single test: the credential store set through platform::set_credential_store, the XDG_DATA_HOME variable, and the files named by platform::folder_menu_files(). For the store and the variable, cleanup is an ordinary statement late in the test body. That works only when control reaches the statement, which is exactly what does not happen when a test goes wrong.

StartUpRegistersOnlyWithTheMarker shows this most plainly. It installs a MemoryCredentialStore first, and a few lines later it has ASSERT_TRUE on the result of setup_app. A fatal assertion in GoogleTest returns from the test function, so the closing platform::set_credential_store(nullptr) is skipped. Suppose that setup_app returns an error. Under the present lines, credential_store() keeps handing out the in-memory store for the rest of the process, and a later test that expects the normal store meets the wrong one. With a scoped object, the return runs its destructor, the replacement is cleared, and the process is back to the program's own store.

FailedWriteIsReportedAndTheMarkerStays has the same weakness with a different trigger. Between its two setenv calls there is no assertion, but a Host is constructed and three commands are invoked, and any of these could throw. GoogleTest normally catches the exception, reports a failure and moves on to the next test. If Host throws while the old value is, say, /tmp/env/data, the variable today stays at the blocker path inside this test's temporary folder, which TempDir then deletes. With the new lines, unwinding restores /tmp/env/data before the next test starts. The assignment from std::getenv also assumes that the variable is set, because building a std::string from a null pointer is undefined behaviour.

The entry files are handled from one side only. SetUp removes them, so a menu test never mistakes an earlier test's files for its own, but nothing in the fixture removes them afterwards. When another menu test follows, its SetUp hides the problem. When the next test belongs to another suite, for example in a shuffled run, it can find entries left by this one. Such an entry may name a program in a folder that no longer exists, and since the desktop environment is shared by the process, GIO can still see it. A TearDown with the same loop closes that gap. SetUp still has to keep its loop, because files may also come from code outside this fixture.

I want small scoped objects here, not more cleanup calls. Turning ASSERT_TRUE into EXPECT_TRUE would let the body continue to the reset, but it would also run the later steps after a failed start, and it would do nothing for exceptions. Moving every reset into TearDown is possible, but then the fixture would have to know about a store and a variable that only one test each replaces. A destructor keeps the change and its reversal together, and it runs on a return, on an exception and on normal completion.

For the credential store, the destructor passes nullptr, as the closing statement does today. Saving the result of credential_store() first and setting it again looks more general, but it would ask for the default Secret Service store merely to remember it, and it would then pin that object as an explicit replacement. The header describes the Secret Service store as the one in use unless replaced, so clearing the replacement is the right way back.

For the variable, the previous value has to be copied before setenv, because the pointer that getenv returns may not survive the change. I keep it in a std::optional<std::string>, so that an unset variable is distinct from an empty one. If there was a value, the destructor writes it back, and otherwise it calls unsetenv. Both classes delete their copy operations, since a copy would restore the state a second time and too early.

Declaration order matters. The credential object comes first in its test, ahead of the data folder, the app and the Host, so it is destroyed after them and the Host never sees the store change under it. The data-home object likewise precedes its Host. Both are locals of the test body, so they are gone before TearDown runs. That is important for the variable, because folder_menu_files() depends on XDG_DATA_HOME, and TearDown has to look in the shared location, not below a regular file.

One detail shifts in the failed-write test: the variable stays redirected while the answers are checked, where today it is restored just before. The checks compare answers that have already been obtained, and the remaining one looks at the marker in host.data_dir(), which is a temporary folder of the Host's own. The comment that describes the old order has to change with it.

No expectation is dropped or loosened. The error text with os error 20 still pins that the commands really ran against the blocked path, and the checks after Host host(data.path()) still pin that a Host writes no entries. I do not add a test for the two helpers, because each is only a few lines long and is used directly by the test that needs it. The file also gains the standard headers for what these helpers use, so it no longer relies on other headers to bring in getenv, make_shared and the rest.

@@ -4,6 +4,12 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_setup.hpp"
 #include "commands/app/explorer_menu.hpp"
@@ -121,11 +127,49 @@
   return out;
 }
 
+// Keeps secrets in memory while it lives. The store belongs to the whole process, so the
+// destructor clears the replacement even when a failed ASSERT or an exception ends the test early.
+class ScopedMemoryCredentials {
+ public:
+  ScopedMemoryCredentials() { platform::set_credential_store(std::make_shared<platform::MemoryCredentialStore>()); }
+  ~ScopedMemoryCredentials() { platform::set_credential_store(nullptr); }
+  ScopedMemoryCredentials(const ScopedMemoryCredentials&) = delete;
+  ScopedMemoryCredentials& operator=(const ScopedMemoryCredentials&) = delete;
+};
+
+// Points XDG_DATA_HOME at another folder while it lives, and puts the old value back however the
+// test ends.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const fs::path& folder) {
+    // Copied before setenv replaces the value.
+    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (old_) {
+      ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
 class MenuEntries : public ::testing::Test {
  protected:
   void SetUp() override {
     // The entry paths do not depend on the test's own folder, so files from an earlier test would
     // look like this one's work. Removing a file that is not there is no error.
+    for (const auto& f : platform::folder_menu_files()) fs::remove(f);
+  }
+  void TearDown() override {
+    // Entries left behind would be seen by the tests of other suites in this process, and may name
+    // a program in a folder that is deleted with this test.
     for (const auto& f : platform::folder_menu_files()) fs::remove(f);
   }
   // One environment shared by the tests, whose fakes record each start; the folder below is new
@@ -227,8 +271,9 @@
 }
 
 TEST_F(MenuEntries, StartUpRegistersOnlyWithTheMarker) {
-  // Start-up uses this in-memory store during the test; it is taken out again at the end.
-  platform::set_credential_store(std::make_shared<platform::MemoryCredentialStore>());
+  // Start-up uses this in-memory store during the test. Declared first, so that it is taken out
+  // only after everything below is gone.
+  ScopedMemoryCredentials credentials;
   TempDir data;
   RecordingApp app;
   ASSERT_TRUE(setup_app(app, data.path(), {}, {}).ok());  // no marker: nothing written
@@ -245,23 +290,19 @@
   // entries appear.
   Host host(data.path());
   for (const auto& f : platform::folder_menu_files()) EXPECT_FALSE(fs::exists(f)) << f;
-  platform::set_credential_store(nullptr);
 }
 
 TEST_F(MenuEntries, FailedWriteIsReportedAndTheMarkerStays) {
   // XDG_DATA_HOME under a regular file: nothing can be created there.
   fs::path blocker = tmp.path() / "blocker";
   write_text(blocker, "x");
-  // Copied before setenv replaces the value, so that it can be put back.
-  std::string old = std::getenv("XDG_DATA_HOME");
-  ::setenv("XDG_DATA_HOME", (blocker / "data").c_str(), 1);
+  // The variable points at the blocked path for all three commands and is put back when the test
+  // ends.
+  ScopedDataHome blocked(blocker / "data");
   Host host;
   Answer a = host.invoke("app_set_explorer_menu", {{"enabled", true}});
-  // The three commands run while the variable points at the blocked path, and their answers are
-  // checked after it is restored.
   Answer state = host.invoke("app_get_explorer_menu");
   Answer off = host.invoke("app_set_explorer_menu", {{"enabled", false}});
-  ::setenv("XDG_DATA_HOME", old.c_str(), 1);
   // A regular file in the middle of the path gives ENOTDIR, which is number 20 on Linux.
   EXPECT_EQ(a.error, "Failed to update file manager context menu entries: Not a directory (os error 20)");
   // The marker outlives the failed write, so the menu still counts as on and the next start-up
